The blob tests leave parts of the view's public interface unchecked. No test builds a blob from a span, reads a byte by index, views text that contains a zero byte, or uses a static table in a constant expression. ASN.1 data is binary and zero bytes are ordinary in it, so a blob that silently stopped at one would lose input. Please cover these four uses, including what index 0 means after bytes have been taken from the front, and keep the file's opening description in step with what is tested.

The opening comment is an honest summary of the coverage: layout, the empty default, construction from arrays, vectors, strings, string views and literals, then pop_front, equality and bitStringContent. Compared with what blob.h offers, that leaves gaps. The header has a constructor from std::span<unsigned char const>, an operator[], and constexpr on the array and pointer constructors and on the read accessors. The list in the comment mentions none of these, so a regression there would pass unnoticed by these tests.

Zero bytes are the gap I care about most. The construction check just before the pop_front tests compares its blobs with the plain text "abc", which has no zero in it. If the string or string view constructor were rewritten to go through a C string, "abc" would still come out as "abc". With the three bytes 'a', 0, 'b', the same mistake would produce a blob of one byte. That input separates a constructor that uses the given length from one that looks for a terminator.

The behaviour differs on purpose between the forms. asn1::blob("a\0b", 3) has three bytes, because the length is given. asn1::blob("a\0b") has one byte, because the constructor from a bare char const* stops at the first zero. Both results follow from the header as it stands, so I want both pinned down in one test. An unsigned char array with the same three bytes serves as the expected value, and I check its size separately, so that the comparison does not rest on a short expected value.

For spans I prefer a test of their own to one more entry in the existing list of "abc" sources. A span is most useful for passing on part of a buffer, so the interesting case is a subspan. For the array 'a', 'b', 'c', 'd', subspan(1, 2) must give a blob whose start is array + 1 and whose finish is array + 3. Checking the pointers, and not just the content, also shows that nothing is copied. A default span has a null data pointer and no length, so it should give an empty blob with a null start, and that deserves one check as well.

The constexpr qualifiers are a promise to static tables, and only the compiler can check that promise. I use static_assert on a static constexpr array, so dropping constexpr from one of the members involved breaks the build of this test instead of quietly turning a constant into run-time work. The array has to be static, because a constexpr blob holds pointers to it and those must be constant addresses. I cover the array constructor, both pointer constructors, the default one, and size, empty, data, end and indexing. The pop_front functions are not constexpr, so they stay out of this test.

Indexing belongs next to pop_front, because the two interact. Since pop_front moves start, an index counts from the current start and not from the original one. With "abcd", text[0] is 'a' at first. After text.pop_front(2), text[0] is 'c', and index 1 of the returned view is 'b'. The neighbouring pop_front test compares popped bytes and whole views, and it does not read through operator[]. I do not test an index at or past size: the header requires the index to be below size and has no assertion there, so such a read has no defined result to expect.

The new span test names std::span directly, so the file should include <span> itself. blob.h does include it, but a direct include keeps this test from depending on that. The element type is spelled unsigned char const, in the word order that the rest of the code uses.

Finally, the opening comment has to change with the tests, because its list would otherwise be out of date. I extend the list with spans, zero bytes, compile-time tables and indexing, and leave the rest of its meaning alone. No existing check needs to move or change. The new tests expect only what the header already does, so they should pass without any change to the library.

@@ -1,13 +1,15 @@
 /*
  * Checks asn1::blob, a view of bytes held as two pointers, start and finish, that never owns what
  * it views. The tests cover its layout, the empty default, and construction from arrays, vectors,
- * strings, string views and literals. They also cover taking bytes from the front with pop_front
- * and its assertions, equality by content, and bitStringContent.
+ * spans, strings, string views and literals, with zero bytes among the text and from static tables
+ * at compile time. They also cover indexing, taking bytes from the front with pop_front and its
+ * assertions, equality by content, and bitStringContent.
  */
 #include "sealkit/blob.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <type_traits>
 
 namespace TEST_FILE {
@@ -59,6 +61,44 @@
         EXPECT_EQ(std::string(made.begin(), made.end()), "abc");
 }
 
+TEST(Blob, ViewsASpanOrAPartOfIt) {
+    unsigned char const array[] = {'a', 'b', 'c', 'd'};
+    std::span<unsigned char const> const whole = array;
+    EXPECT_EQ(asn1::blob(whole).start, array);
+    EXPECT_EQ(asn1::blob(whole).finish, array + 4);
+    // A part of a span is viewed in place too.
+    asn1::blob const middle = whole.subspan(1, 2);
+    EXPECT_EQ(middle.start, array + 1);
+    EXPECT_EQ(middle.finish, array + 3);
+    // A default span has no bytes and a null pointer, and so has its blob.
+    EXPECT_TRUE(asn1::blob(std::span<unsigned char const>{}).empty());
+    EXPECT_EQ(asn1::blob(std::span<unsigned char const>{}).data(), nullptr);
+}
+
+TEST(Blob, ZeroBytesCountWhereTheLengthIsKnown) {
+    unsigned char const array[] = {'a', 0, 'b'};
+    std::string const string("a\0b", 3);
+    EXPECT_EQ(asn1::blob(array).size(), 3u);
+    for (asn1::blob made :
+         {asn1::blob(string), asn1::blob(std::string_view(string)), asn1::blob("a\0b", 3)})
+        EXPECT_EQ(made, asn1::blob(array));
+    // A C string without a size ends at its first zero.
+    EXPECT_EQ(asn1::blob("a\0b"), asn1::blob("a"));
+    EXPECT_EQ(asn1::blob(string.c_str()), asn1::blob("a"));
+}
+
+TEST(Blob, ViewsAStaticTableAtCompileTime) {
+    static constexpr unsigned char table[] = {1, 2, 3};
+    constexpr asn1::blob view(table);
+    static_assert(view.size() == 3 && !view.empty());
+    static_assert(view.data() == table && view.end() == table + 3);
+    static_assert(view[0] == 1 && view[2] == 3);
+    // The same for a part of the table, given by a size or by its end.
+    static_assert(asn1::blob(table + 1, 2)[0] == 2);
+    static_assert(asn1::blob(table + 1, table + 3).size() == 2);
+    static_assert(asn1::blob().empty());
+}
+
 TEST(Blob, PopFrontTakesFromTheFront) {
     asn1::blob text("abcd");
     EXPECT_EQ(text.pop_front(), 'a');
@@ -72,6 +112,16 @@
     EXPECT_TRUE(text.empty());
     // Taking zero bytes is allowed even from an empty view.
     EXPECT_TRUE(text.pop_front(0).empty());
+}
+
+TEST(Blob, IndexCountsFromTheCurrentStart) {
+    asn1::blob text("abcd");
+    EXPECT_EQ(text[0], 'a');
+    EXPECT_EQ(text[text.size() - 1], 'd');
+    // Once bytes are taken, index 0 is the first byte that is left.
+    asn1::blob const front = text.pop_front(2);
+    EXPECT_EQ(front[1], 'b');
+    EXPECT_EQ(text[0], 'c');
 }
 
 TEST(Blob, PopFrontPastTheEndAborts) {
